The dashboard tests exercise only the GetDashboard() call that reads the orders itself. The variant that takes an order rollup already read, and ReadOrderRollup() itself, have no checks here. The state document depends on both, so its figures could drift from the dashboard's, or its breakdowns could be wrong, while these tests still pass.

Please cover them. Both ways of asking should give the same figures, also for an empty shop. Orders should be grouped by stage and category with correct sums, settled balances should stay out of what is owed, and figures should follow the rollup handed in, with today's revenue following the clock.

The store offers two ways to get the dashboard figures. GetDashboard() takes no argument, while the overload GetDashboard(const TOrderRollup&) works from a rollup that ReadOrderRollup() has returned. The header says the overload gives the same figures, and that the state document reads one rollup for the figures and its breakdowns alike. The present checks look at the members of a TDashboardStats and at GetDashboard().revenue_today, and none of them holds a rollup. A fault in the overload, or in how the groups are split, can therefore go unnoticed here.

The first need is agreement between the two calls. I compare whole results through a helper, ExpectSameFigures, which checks all eleven members of TDashboardStats. The struct declares no equality operator, and I don't want to add one to a shared header only for a test. A helper with one EXPECT_EQ per member also prints which figure differs, which a single boolean comparison would not. A failure is reported at a line inside the helper, but the name of the running test still tells me which scenario it belongs to.

I call that helper in the scenarios that already exist instead of building new ones for it. The empty shop matters because the average is a division that has to be avoided on either path, and with no orders the rollup should hold no groups at all. The scenario with one active service and one card matters for a different reason. TOrderGroup carries nothing about services or measurement cards, so the overload has to obtain service_count and measurement_count from somewhere else, and forgetting them would leave both at 0 where 1 is expected.

Today's revenue needs the same care. A TOrderGroup has a stage, a category, a count and three sums, but no date, so revenue_today cannot be derived from the groups. After the clock moves to 15 March, one second past midnight, GetDashboard().revenue_today is expected to be 0.0. I ask the same of the overload and pass it the rollup read before the clock moved. That pins down that the day comes from the clock at the time of the call, not from the moment the rollup was read.

The groups themselves are the second need, because equal totals say nothing about how orders are divided. Take two suits in "Dry clean" at 800 with 300 paid on each, and one order of two shirts in "Laundry" at 50 a piece with nothing paid. If all three fell into a single group, the overall count would still be 3 and the revenue still 1700, so a check on the dashboard figures alone would be satisfied. The new test asks for two groups. The suits' group should have a count of 2, a total of 1600, 600 paid and 1000 owed, and the shirts' group a count of 1, a total of 100, 0 paid and 100 owed.

I do not rely on the order in which the groups come back, since the header promises none. The loop decides by category which expectations apply to each group, and it also checks that the other category really is "Laundry". The amounts are whole numbers, which a double represents exactly, so EXPECT_EQ is safe for these sums. The test expects CreateOrder to keep the category given for a custom service. That is probably so, as the intake has a category member for it and no catalogue service is chosen.

The split by stage is checked where orders already sit in different stages. SumStage adds up the count, the total and the owed amount of the groups with a given status, so those checks do not depend on which category an order gets by default. For "Washing" I expect one order with a total of 400 and the whole 400 owed. An order put into the wrong stage's group would change these numbers.

The odd stage "Lost" deserves its own check. The header describes owed_amount as covering balances above the owed threshold only, and it describes the sums as unrounded. Order 1 is in that stage with a balance of 0.003. Rounded to two decimals, 0.003 becomes 0.00, so counting it by mistake for this one stage can vanish in a rounded figure. In the group's unrounded sum the same mistake shows as 0.003 instead of 0.0. The order must still be counted, so I check that its count is 1 as well.

The last behaviour is what gives the overload its purpose: the figures belong to the rollup that is handed in. After reading the rollup of three orders, I take one more shirts order for 100. The overload should still report 3 orders, 1700 in revenue and 1100 unpaid, while GetDashboard() reports 4 orders. If the overload ignored its argument and read the orders again, it would report 4 orders and 1800 in revenue, and the agreement checks alone would never reveal that.

This expectation rests on the header's statement that the dashboard figures are derived from the rollup, and I leave revenue_today out of it for the reason given above. Everything else uses calls that the store and its fixture already declare, so no other file has to change. The existing expectations keep their values, and the new checks stand beside them.

@@ -9,9 +9,37 @@
 
 using udb::TDashboardStats;
 using udb::TMeasurementCard;
+using udb::TOrderGroup;
 using udb::TOrderRecord;
+using udb::TOrderRollup;
 
 using Dashboard = TStoreTest;
+
+// The groups of one stage added up over their categories.
+TOrderGroup SumStage(const TOrderRollup& rollup, const std::string& stage) {
+  TOrderGroup sum;
+  for (const TOrderGroup& g : rollup.groups) {
+    if (g.status != stage) continue;
+    sum.count += g.count;
+    sum.total_amount += g.total_amount;
+    sum.owed_amount += g.owed_amount;
+  }
+  return sum;
+}
+
+void ExpectSameFigures(const TDashboardStats& actual, const TDashboardStats& expected) {
+  EXPECT_EQ(actual.revenue_total, expected.revenue_total);
+  EXPECT_EQ(actual.revenue_today, expected.revenue_today);
+  EXPECT_EQ(actual.paid_total, expected.paid_total);
+  EXPECT_EQ(actual.in_progress_count, expected.in_progress_count);
+  EXPECT_EQ(actual.ready_pickup_count, expected.ready_pickup_count);
+  EXPECT_EQ(actual.unpaid_balance, expected.unpaid_balance);
+  EXPECT_EQ(actual.collected_count, expected.collected_count);
+  EXPECT_EQ(actual.total_orders, expected.total_orders);
+  EXPECT_EQ(actual.avg_ticket, expected.avg_ticket);
+  EXPECT_EQ(actual.service_count, expected.service_count);
+  EXPECT_EQ(actual.measurement_count, expected.measurement_count);
+}
 
 TEST_F(Dashboard, EmptyShopGivesZerosWithoutDividing) {
   const TDashboardStats s = db_.GetDashboard();
@@ -24,6 +52,10 @@
   EXPECT_EQ(s.in_progress_count + s.ready_pickup_count + s.collected_count, 0);
   EXPECT_EQ(s.service_count, 0);
   EXPECT_EQ(s.measurement_count, 0);
+
+  const TOrderRollup rollup = db_.ReadOrderRollup();
+  EXPECT_TRUE(rollup.groups.empty());
+  ExpectSameFigures(db_.GetDashboard(rollup), s);
 }
 
 TEST_F(Dashboard, FiguresOverOrdersServicesAndCards) {
@@ -60,9 +92,17 @@
   EXPECT_EQ(s.service_count, 1);
   EXPECT_EQ(s.measurement_count, 1);
 
-  // "Today" follows the clock.
+  const TOrderRollup rollup = db_.ReadOrderRollup();
+  ExpectSameFigures(db_.GetDashboard(rollup), s);
+  const TOrderGroup in_wash = SumStage(rollup, "Washing");
+  EXPECT_EQ(in_wash.count, 1);
+  EXPECT_EQ(in_wash.total_amount, 400.0);
+  EXPECT_EQ(in_wash.owed_amount, 400.0);
+
+  // "Today" follows the clock, also with a rollup read the day before.
   SetNow(2026, 3, 15, 0, 0, 1);
   EXPECT_EQ(db_.GetDashboard().revenue_today, 0.0);
+  EXPECT_EQ(db_.GetDashboard(rollup).revenue_today, 0.0);
 }
 
 TEST_F(Dashboard, OwedOnlyAboveTheThresholdAndOddStagesOnlyInTheCount) {
@@ -84,6 +124,41 @@
   EXPECT_EQ(s.in_progress_count, 6);
   EXPECT_EQ(s.ready_pickup_count, 0);
   EXPECT_EQ(s.collected_count, 1);
+
+  const TOrderRollup rollup = db_.ReadOrderRollup();
+  ExpectSameFigures(db_.GetDashboard(rollup), s);
+  // Order 1 has a balance of 0.003, which only an unrounded sum would show.
+  EXPECT_EQ(SumStage(rollup, "Lost").count, 1);
+  EXPECT_EQ(SumStage(rollup, "Lost").owed_amount, 0.0);
+}
+
+TEST_F(Dashboard, RollupSplitsByCategoryAndItsFiguresStayItsOwn) {
+  udb::TOrderIntake suit = Custom(1, 800, 300);
+  suit.category = "Dry clean";
+  udb::TOrderIntake shirts = Custom(2, 50);
+  shirts.category = "Laundry";
+  MustCreate(suit);
+  MustCreate(suit);
+  MustCreate(shirts);
+
+  const TOrderRollup rollup = db_.ReadOrderRollup();
+  ASSERT_EQ(rollup.groups.size(), 2u);
+  for (const TOrderGroup& g : rollup.groups) {
+    const bool is_suit = g.category == "Dry clean";
+    EXPECT_EQ(g.category, is_suit ? "Dry clean" : "Laundry");
+    EXPECT_EQ(g.count, is_suit ? 2 : 1);
+    EXPECT_EQ(g.total_amount, is_suit ? 1600.0 : 100.0);
+    EXPECT_EQ(g.paid_amount, is_suit ? 600.0 : 0.0);
+    EXPECT_EQ(g.owed_amount, is_suit ? 1000.0 : 100.0);
+  }
+
+  // An order taken after the rollup was read is not in its figures.
+  MustCreate(shirts);
+  const TDashboardStats s = db_.GetDashboard(rollup);
+  EXPECT_EQ(s.total_orders, 3);
+  EXPECT_EQ(s.revenue_total, 1700.0);
+  EXPECT_EQ(s.unpaid_balance, 1100.0);
+  EXPECT_EQ(db_.GetDashboard().total_orders, 4);
 }
 
 }  // namespace
